When Save in the Edit Filter dialog is refused because no field is selected or a needed text is missing, the user gets an error box and must then find the control alone. After the box closes, keyboard focus should land on the control to be completed, so it can be corrected immediately.

Both refusals in `EditFilterDlg_Save` do the same thing today: they call `Dlg_MessageBox` and return, which keeps the dialog open. Nothing in either branch touches the focus. Windows normally hands it back to whatever had it before the box appeared, which after a click on Save is the Save button. The code already knows which control is at fault at each of these two points, but it does not use that knowledge.

I put the box and the focus move into one small helper that takes the message id and the control id, because the order of the two steps matters. If the focus moved first, the user would see the selection change behind the box, and the result would depend on how the box restores focus when it closes. For the move itself I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, since the dialog manager then also keeps the default button in step.

Take a form without a selected field. `EditFilter_ValuesFromState` answers `IDS_NO_FIELD`, its only nonzero result, so that branch can always name `IDC_EDIT_FIELD`. Today the box closes and the user is back on Save; with the new lines the field combo has the focus. Take next a form with a field, the condition `COND_CONTAINS` and an empty edit control. `text` stays null, `IDS_NO_TEXT` is shown, and the focus goes to `IDC_EDIT_TEXT`. If both are missing, the field is reported first and gets the focus, because its check comes first and returns.

The box keeps its caption, icon and texts, and a refused Save still returns before `EditFilter_Apply` or `EndDialog`. A check on Windows should dismiss each box and then compare `GetFocus` with the expected control, and it should confirm that the dialog is still open. The text case should also be tried with the condition `COND_EMPTY`, which skips the text check and so must not be refused for a missing text.

@@ -100,8 +100,19 @@
         state->spamChoice = EDITFILTER_SPAM_DEFAULT;
 }
 
-/* Save: validates the form (showing the message and keeping the dialog open when a field or a
- * needed text is missing), then writes the rule and ends the dialog with EDITFILTER_SAVED. */
+/* Refuses a Save: shows the error message, then moves the focus to control id, which the user has
+ * to complete. The dialog stays open. */
+static void EditFilterDlg_Refuse(HWND dialog, uint32_t message, int id)
+{
+    Dlg_MessageBox(moduleInstance, dialog, MB_OK | MB_ICONHAND, IDS_ERROR, message);
+    // This has to follow the box, because closing the box gives the focus back to the control that
+    // had it before. Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button up to date.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+/* Save: validates the form (showing the message, keeping the dialog open and focusing the control
+ * to complete when a field or a needed text is missing), then writes the rule and ends the dialog
+ * with EDITFILTER_SAVED. */
 static void EditFilterDlg_Save(HWND dialog)
 {
     EditFilterState state;
@@ -109,9 +120,9 @@
     EditFilterDlg_ReadState(dialog, &state);
     uint32_t message = EditFilter_ValuesFromState(&state, &values);
     // A nonzero answer is itself the string id of the message, and values has not been filled in
-    // then.
+    // then. The only such answer is IDS_NO_FIELD, so the field combo is the control to complete.
     if (message) {
-        Dlg_MessageBox(moduleInstance, dialog, MB_OK | MB_ICONHAND, IDS_ERROR, message);
+        EditFilterDlg_Refuse(dialog, message, IDC_EDIT_FIELD);
         return;
     }
     char *text = nullptr;
@@ -121,7 +132,7 @@
         // The pointer is tested instead of the result code, because an empty edit control answers
         // FLT_OK and yet leaves text null.
         if (!text) {
-            Dlg_MessageBox(moduleInstance, dialog, MB_OK | MB_ICONHAND, IDS_ERROR, IDS_NO_TEXT);
+            EditFilterDlg_Refuse(dialog, IDS_NO_TEXT, IDC_EDIT_TEXT);
             return;
         }
     }
